Decoding text in a code page costs too much for short strings. Every DecodeCharset call works out the characters of all 256 byte values before it reads its first byte, even when the text is three bytes long. The encoding side has a similar waste: the first lookup in one charset fills the byte tables of all eight.

Decoding should cost only what the text itself needs once a charset has been used, and using a charset should prepare that charset alone. Results must stay exactly as they are, including Windows-1252 accepting U+0080..U+009F when encoding.

DecodeCharset starts by filling a local array of 256 characters, calling CharsetChar once for each byte value. Half of those calls, for bytes 0x80 and above, go through the switch in HighHalf to find the table again. Only then does the loop over the text begin. For a long document this setup disappears in the total, but for a short string it is nearly all of the work, and it is repeated on every call although the answer for a given charset never changes.

The opposite direction already avoids that repetition, but in a coarse way. ReverseOf keeps one static array of vectors, and its initialiser loops over all kCharsets entries. Each vector gets kCharsetUnits elements, which is 0x2600 or 9728, of two bytes each. One charset therefore takes 19456 bytes and the eight together take 155648, all written on the first request, whichever charset that request names. A program that only encodes to KOI8-R still pays for the other seven.

Both problems have the same cause: nothing in the file represents one charset as a whole. The high half comes from a switch, the reverse map lives in an array indexed by the enum value, and the forward map is assembled on the stack when somebody needs it. I want a single CodePage object that holds both directions, with one object per charset, built when that charset is first used.

The building itself is simple. The constructor fills the reverse array with -1, then goes through the 256 byte values, sets the character of each, and records the byte at that character's position. Bytes below 0x80 stand for themselves, and the others come from the high half passed in, which is the same rule that CharsetChar applies today. I keep the bounds-checked at() for the reverse store, so a table character at or above kCharsetUnits still fails with an exception instead of writing outside the array.

Windows-1252 needs care, because its reverse map also takes U+0080..U+009F as the bytes of their number. Today this is a comparison with kWindows1252 in the middle of the building loop. I turn it into a constructor argument that is set where the switch selects that page, and the explanation moves there with it. The order matters: these entries are written before the page's own characters, as they are now, so the page's own characters would win if the two ever met.

For building on first use, I considered a static array of pages with a std::once_flag for each. It works, but it needs another header and keeps the enum value as an index next to the existing switch. A function template with a function-local static does the same with less: each high-half table used as a template argument gives its own instantiation, with its own page, and the language guarantees that concurrent first calls initialise it once. The switch then returns the finished page instead of the raw table, so it stays the only place that maps a charset to its data.

A reference to a namespace-scope array is a valid template argument whether that array has internal or external linkage. The codepage tables are already returned by reference from HighHalf, so their type matches what the template needs. That they are namespace-scope objects is an inference from the way they are named, but probably a safe one.

The public functions become short lookups. Take DecodeCharset with kWindows1251 and the single byte 0x85. The present code computes 256 characters and then reads one of them, U+2026. The new code takes the page's ready array and reads the same U+2026 from it; the 256 entries are computed only when that page is first used, and later calls go straight to the loop.

On the encoding side, take EncodeCharset with kWindows1252. For U+2026 it gives byte 0x85, and for U+0085 it gives byte 0x85 as well, through the extra range. For U+044F the reverse entry is -1, so the result is nullopt. All three answers are the same before and after. What differs is that a first call of this kind now fills one table of 9728 entries instead of eight.

CharsetChar carries one cost that I accept. Today it reads the high half directly and never touches a reverse table, whereas afterwards its first call for a charset builds the whole page. The detector asks it for all 256 bytes of a charset in a loop and also uses CharsetBytes, so it probably needs most of these pages anyway. Keeping a second path to the raw tables just for this function would bring back the split that I am trying to remove.

CharsetBytes hands out a raw pointer, and the detector stores it. The pointer has to stay valid for the rest of the program and address kCharsetUnits contiguous elements. A std::array inside a static object meets both requirements. It also means that the vectors and their heap allocations are gone, and with them the last use of the vector header here. The objects have trivial destructors, so the arrays are not torn down at exit while a stored pointer might still be in use.

The tests should pin down behaviour, since the saving itself is not something to assert on. The round trip of every byte through DecodeCharset and EncodeCharset is already tested and covers both arrays of a page. I would add checks that U+0080 and U+009F encode to 0x80 and 0x9F in Windows-1252, that Windows-1251 decodes 0x85 to U+2026 on a repeated call as well as on the first, and that CharsetByte gives -1 for U+2600, the first unit outside the table.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "convert/modCodePageTables.h"
 
@@ -12,67 +11,73 @@
 
 namespace {
 
-const std::array<char16_t, 128>& HighHalf(Charset charset) {
+using HighHalf = std::array<char16_t, 128>;
+
+// One charset in both directions.
+struct CodePage {
+    // The character of every byte.
+    std::array<char16_t, 256> chars;
+    // The byte of every UTF-16 unit below kCharsetUnits, or -1 when it has none.
+    std::array<std::int16_t, kCharsetUnits> bytes;
+
+    // With `controls`, U+0080..U+009F have bytes too, those of their number.
+    CodePage(const HighHalf& high, bool controls) {
+        bytes.fill(-1);
+        if (controls) {
+            for (int b = 0x80; b < 0xA0; ++b) bytes[b] = static_cast<std::int16_t>(b);
+        }
+        for (int b = 0; b < 256; ++b) {
+            chars[b] = b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80];
+            bytes.at(chars[b]) = static_cast<std::int16_t>(b);
+        }
+    }
+};
+
+// The page of one high half, built when it is first asked for.
+template <const HighHalf& kHigh, bool kControls = false>
+const CodePage& Page() {
+    static const CodePage page(kHigh, kControls);
+    return page;
+}
+
+const CodePage& PageOf(Charset charset) {
     switch (charset) {
         case Charset::kWindows1251:
-            return codepage::kCp1251High;
+            return Page<codepage::kCp1251High>();
         case Charset::kWindows1252:
-            return codepage::kCp1252High;
+            // CP 1252 also takes text held one character a byte: U+0080..U+009F are bytes there,
+            // and its own characters of 0x80..0x9F lie above U+00FF, so the two never clash.
+            return Page<codepage::kCp1252High, true>();
         case Charset::kKoi8R:
-            return codepage::kKoi8RHigh;
+            return Page<codepage::kKoi8RHigh>();
         case Charset::kCp866:
-            return codepage::kCp866High;
+            return Page<codepage::kCp866High>();
         case Charset::kCp437:
-            return codepage::kCp437High;
+            return Page<codepage::kCp437High>();
         case Charset::kKoi8U:
-            return codepage::kKoi8UHigh;
+            return Page<codepage::kKoi8UHigh>();
         case Charset::kMacCyrillic:
-            return codepage::kMacCyrillicHigh;
+            return Page<codepage::kMacCyrillicHigh>();
         case Charset::kIso88595:
             break;
     }
-    return codepage::kIso88595High;
-}
-
-// For each charset the byte of every UTF-16 unit below kCharsetUnits, or -1 when it has none;
-// built once.
-using Reverse = std::vector<std::int16_t>;
-
-const Reverse& ReverseOf(Charset charset) {
-    static const std::array<Reverse, kCharsets> reverse = [] {
-        std::array<Reverse, kCharsets> r;
-        for (int c = 0; c < kCharsets; ++c) {
-            r[c].assign(kCharsetUnits, -1);
-            const auto set = static_cast<Charset>(c);
-            // CP 1252 also takes text held one character a byte: U+0080..U+009F are bytes there,
-            // and its own characters of 0x80..0x9F lie above U+00FF, so the two never clash.
-            if (set == Charset::kWindows1252) {
-                for (int b = 0x80; b < 0xA0; ++b) r[c][b] = static_cast<std::int16_t>(b);
-            }
-            for (int b = 0; b < 256; ++b) {
-                r[c].at(CharsetChar(set, static_cast<unsigned char>(b))) =
-                    static_cast<std::int16_t>(b);
-            }
-        }
-        return r;
-    }();
-    return reverse[static_cast<int>(charset)];
+    return Page<codepage::kIso88595High>();
 }
 
 }  // namespace
 
 char16_t CharsetChar(Charset charset, unsigned char byte) {
-    return byte < 0x80 ? byte : HighHalf(charset)[byte - 0x80];
+    return PageOf(charset).chars[byte];
 }
 
 int CharsetByte(Charset charset, char16_t c) {
-    return c < kCharsetUnits ? ReverseOf(charset)[c] : -1;
+    return c < kCharsetUnits ? PageOf(charset).bytes[c] : -1;
 }
 
-const std::int16_t* CharsetBytes(Charset charset) { return ReverseOf(charset).data(); }
+const std::int16_t* CharsetBytes(Charset charset) { return PageOf(charset).bytes.data(); }
 
 std::optional<std::string> EncodeCharset(Charset charset, std::u16string_view text) {
-    const std::int16_t* const bytes = ReverseOf(charset).data();
+    const std::int16_t* const bytes = PageOf(charset).bytes.data();
     std::string out(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::int16_t b = text[i] < kCharsetUnits ? bytes[text[i]] : -1;
@@ -83,8 +88,7 @@
 }
 
 std::u16string DecodeCharset(Charset charset, std::string_view bytes) {
-    std::array<char16_t, 256> chars;
-    for (int b = 0; b < 256; ++b) chars[b] = CharsetChar(charset, static_cast<unsigned char>(b));
+    const std::array<char16_t, 256>& chars = PageOf(charset).chars;
     std::u16string out(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out[i] = chars[static_cast<unsigned char>(bytes[i])];
